The search benchmarks time only the first letter typed into the goods list's search box. A real search usually goes on to a second letter and ends with the box emptied, and neither step has a figure, so a slowdown in either would go unnoticed. Please measure both steps on the same counter set-up, against the same refill baseline as the existing search benchmarks, whose names must stay. The search check should also confirm that a second letter leaves just the matching articles, and that taking it back restores the first letter's matches.

The quick search has two benchmark pairs today, `search_letter` and `search_letter_after_refill`. Both time a first letter, one on a list that is already filled and one just after a refill. The header that declares `searchPairs` says plainly that emptying the box again is not timed. So the figures cover the beginning of a search, while what follows the first letter is either untimed housekeeping or does not happen at all.

That matters because the later steps ask different work of the list. A second letter arrives when part of the rows are already hidden and hides some more. Emptying the box goes the other way, since every row hidden by the letter has to come back and the list has to lay out and paint its full length again. The cost of showing rows probably does not follow from the cost of hiding them, so the existing numbers cannot stand in for it.

`checkSearch` has a similar gap. It types `kLetter`, requires that some but not all rows are shown and that each one agrees with the index, then empties the box and expects every row back. It does not go from one non-empty search to another. If the desk failed to hide further rows on a second letter, or failed to show them again when that letter is taken back, the check would still return an empty string.

I add two benchmark functions, `nextLetterOurs` and `clearOurs`, each paired with `refillBaseline` like the others. The pairs are `search_next_letter` and `search_clear`, followed by the article count. Separate pairs are better than one benchmark that types two letters and clears the box in a single timed stretch. A sum of three steps would hide which of them became slower, and its ratio to one refill would be hard to read.

The second letter needs some care. A fixed pair such as "kl" would be the simplest choice, but it ties the benchmark to shop data that this code does not control, and a pair that matches nothing would time an empty list. I therefore take the letters from the list itself. `twoLetters()` walks the rows, computes `pinyinInitials` of each name and returns the first `kLetter` it finds together with the character after it.

Taking the pair from the initials guarantees a match. The search compares the query with the name's initials as a substring, as the `SearchIndex` declaration describes, so the article the letters come from must stay shown. The pair need not stand at the beginning of the name. It begins with `kLetter` as well, so every article that matches both letters also matches the first one, and the step really is a narrowing of the earlier result.

Two names show what it returns. "O2 矿泉水" has the initials "o2kqs", `indexOf` gives 2, and since 2 + 1 is less than the length of 5 the function returns "kq". A name whose initials are just "k" gives position 0, and 0 + 1 is not less than the length of 1, so the loop moves on to the next row. Without that bound `sliced(at, 2)` would reach past the end of the string.

A shop could hold no suitable name at all, for instance when the letter matches article types only. `twoLetters()` then returns an empty string. `nextLetterOurs` must not time that, because setting an empty text would measure emptying the box under the wrong name, so it skips with an error that gives the reason. `checkSearch` leaves out the second-letter part in that case, since the absence of such a name is a property of the shop and not a fault of the search.

In `nextLetterOurs` the letters are looked up once, before the loop, so neither the walk over the rows nor the transliteration lands in the measured time. Each iteration pauses the timing, empties the box, sets `kLetter` and runs a round of events. It then resumes and times the two-letter text with its own round of events. Emptying first means that the first letter is applied to the full list each time, as it is when somebody types it, instead of being reached by widening the previous iteration's result.

`clearOurs` is the mirror image. The letter and its events run while timing is paused, and then `clear()` and one round of events are timed, so showing the rows again, the layout and the painting all fall inside the measurement. The round of events in the paused part is important. Without it, layout work left over from the letter could be carried into the timed part and be counted as the cost of emptying the box.

Pausing and resuming the timer has a cost of its own on every iteration. On a list with thousands of rows that should be small beside a layout and a paint, and I accept it. Both functions call `rowsProcessed` with the full row count, not the number of rows still shown, so the items per second of the new pairs relate to the same list size as the refill they are compared with.

The check follows the same path. Suppose three articles have the initials "kl", "o2kqs" and "pj", in that order, with no "k" in their types. Today the check sees two rows after "k" and three after emptying, and nothing in between. With the new part, "kl" must leave one row, going back to "k" must show two again, and emptying must show three. A desk that left two rows after the second letter passes now and would fail then.

For the second letter I require at least one shown row and agreement with the index on every row. I do not require fewer rows than before, because a shop in which every article that matches the letter also matches the pair would be filtered correctly. For the step back I compare the count with `shown` and also check each row. That step leaves `kLetter` in the box, so the existing emptying check starts from the same state that `clearOurs` times.

The visible effect is that `searchPairs` returns four pairs where it returned two, with the old two unchanged and still first. The main program takes the whole vector and adds the check's string to its list of problems, so neither signature has to change. The two existing messages of the check for a wrong filter and a failed emptying keep their wording. The header sets a target only for the first letter, and I set none for the new steps, because I have no basis for a limit yet.

@@ -3,8 +3,9 @@
  * exactly the rows that do not match. SearchCounter lays out the main window's goods list, sale
  * panel and search box on the offscreen platform, with a CounterDesk over them and a settings file
  * in a temporary folder. Each benchmark function builds one, skips when it is not ready, and times
- * text set into the box followed by one round of events. searchPairs pairs both search benchmarks
- * with refillBaseline, and checkSearch uses the same set-up once.
+ * one step of a search followed by one round of events: the first letter, the first letter after a
+ * refill, a second letter, or the box emptied again. searchPairs pairs each of these steps with
+ * refillBaseline, and checkSearch goes through the letters once on the same set-up.
  */
 #include "searchbench.h"
 
@@ -97,6 +98,20 @@
     CounterDesk& desk() { return *m_desk; }
     QLineEdit& search() { return *m_desk->searchBox(); }
     int rowCount() const { return m_goods->rows()->rowCount(); }
+    // kLetter and the letter that follows it in the initials of the first article name that has
+    // both. The search compares initials as a substring, so at least that article matches the two
+    // letters, and whatever matches them matches kLetter too. Empty when no name has a letter
+    // after kLetter. Reads the list, so isReady() comes first here as well.
+    QString twoLetters() const
+    {
+        for (int r = 0; r < rowCount(); ++r) {
+            const QString initials = pinyinInitials(m_goods->rows()->cell(r, goods::name));
+            const qsizetype at = initials.indexOf(kLetter);
+            if (at >= 0 && at + 1 < initials.size())
+                return initials.sliced(at, 2);
+        }
+        return {};
+    }
     int shownRows() const
     {
         int shown = 0;
@@ -173,6 +188,58 @@
     rowsProcessed(state, counter.rowCount());
 }
 
+// The second letter of a search: the rows without the first letter are hidden already, and the
+// longer text hides more of those still shown.
+void nextLetterOurs(benchmark::State& state, const QString& shop)
+{
+    SearchCounter counter(shop);
+    if (!counter.isReady()) {
+        state.SkipWithError("cannot set up the counter");
+        return;
+    }
+    // Looked up once, outside the loop, so that finding the letters is never timed. An empty text
+    // would time the emptying of the box instead.
+    const QString letters = counter.twoLetters();
+    if (letters.isEmpty()) {
+        state.SkipWithError("no article name has a letter after the one searched");
+        return;
+    }
+    // The box is emptied before the first letter, so that letter is applied to the full list in
+    // every iteration, as when it is typed. Only the second letter and its events are timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        counter.search().clear();
+        counter.search().setText(kLetter);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        counter.search().setText(letters);
+        QCoreApplication::processEvents();
+    }
+    rowsProcessed(state, counter.rowCount());
+}
+
+// Emptying the box after a letter: every hidden row is shown again, and the list lays out and
+// paints at its full length.
+void clearOurs(benchmark::State& state, const QString& shop)
+{
+    SearchCounter counter(shop);
+    if (!counter.isReady()) {
+        state.SkipWithError("cannot set up the counter");
+        return;
+    }
+    // The letter gets its own round of events while timing is paused, so none of its layout is
+    // left over for the timed part.
+    for (auto _ : state) {
+        state.PauseTiming();
+        counter.search().setText(kLetter);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        counter.search().clear();
+        QCoreApplication::processEvents();
+    }
+    rowsProcessed(state, counter.rowCount());
+}
+
 // The box is never touched here, so every refill runs with an empty search, as the baseline
 // requires.
 void refillBaseline(benchmark::State& state, const QString& shop)
@@ -191,7 +258,7 @@
 
 } // namespace
 
-// Both search benchmarks share the same refill baseline. The article count only goes into the
+// All search benchmarks share the same refill baseline. The article count only goes into the
 // names, and each lambda captures shop by value so that it outlives this call.
 std::vector<BenchPair> searchPairs(const QString& shop, int articles)
 {
@@ -200,6 +267,12 @@
              [shop](benchmark::State& s) { refillBaseline(s, shop); }},
             {"search_letter_after_refill/" + std::to_string(articles), "the first letter typed after a refill",
              "search", [shop](benchmark::State& s) { letterAfterRefillOurs(s, shop); },
+             [shop](benchmark::State& s) { refillBaseline(s, shop); }},
+            {"search_next_letter/" + std::to_string(articles), "a second letter typed after the first", "search",
+             [shop](benchmark::State& s) { nextLetterOurs(s, shop); },
+             [shop](benchmark::State& s) { refillBaseline(s, shop); }},
+            {"search_clear/" + std::to_string(articles), "the search box emptied after a letter", "search",
+             [shop](benchmark::State& s) { clearOurs(s, shop); },
              [shop](benchmark::State& s) { refillBaseline(s, shop); }}};
 }
 
@@ -215,6 +288,20 @@
     // each row's visibility compared with the index.
     if (shown == 0 || shown == counter.rowCount() || !counter.shownRowsMatch())
         return u"typing a letter into the search box did not show just the matching articles"_s;
+    // A shop without a name to take two letters from is no fault of the search, so this part is
+    // left out then; the benchmark of the second letter reports it.
+    const QString letters = counter.twoLetters();
+    if (!letters.isEmpty()) {
+        // The article the letters come from must stay. The number of rows need not drop, as every
+        // article with the first letter may have the second one too.
+        counter.search().setText(letters);
+        if (counter.shownRows() == 0 || !counter.shownRowsMatch())
+            return u"typing a second letter into the search box did not show just the matching articles"_s;
+        // Back to one letter, which is also the state the box is emptied from when that is timed.
+        counter.search().setText(kLetter);
+        if (counter.shownRows() != shown || !counter.shownRowsMatch())
+            return u"taking back the second letter did not show the first letter's articles again"_s;
+    }
     counter.search().clear();
     if (counter.shownRows() != counter.rowCount())
         return u"emptying the search box did not show every article again"_s;
